When the folder chosen for screenshots cannot take a file, for example because it lies on a drive that is not mounted or has become read-only, the main application logs the failure and the capture is gone. The user usually cannot take the same picture again. Such a screenshot should go to the user's Pictures folder instead, or to the home folder if that fails too, using whichever of these exists and is writable. The chosen folder stays the first choice for each screenshot. If it is already unusable at start, the log should say so and name the folder that will be used instead.

The private `saveScreenshot(message)` makes one attempt, in `options_.outputDirectory`. If the returned path is empty, it logs "Could not save the screenshot in %@: %@" and returns. The PNG exists only in the message at that point, so returning there drops the picture. A screenshot captures a moment, so asking the user to repeat it is often no help.

The existing code already cares about this. The static `saveScreenshot` creates the folder again if it has disappeared, and its comment promises that a screenshot is never lost for want of its folder. That promise holds only when `mkpath` succeeds. If the parent is an unmounted drive's mount point owned by root, or the file system is read-only, `mkpath` fails, the `if` body is skipped, and the function carries on to a path that cannot be opened. `start()` has the same blind spot: it ignores a failed `mkpath` and still logs that screenshots go to that folder.

I want a second and a third place to try. The Pictures folder is where a user would look first, and the home folder is the natural last resort. `QStandardPaths` gives both and belongs to QtCore, which this code already uses, so only an include is needed. I leave the temporary directory out, because a picture put there may vanish at the next boot, which only delays the loss.

The retry belongs in the private overload, not in the static one. The capture benchmark calls the static function with its own folder and an error pointer, and it should keep getting either a file in that folder or an error. If the static function chose another folder by itself, that caller would receive a path it never asked for. The private overload is the one that knows the configured folder and does the logging, so it is the right place to decide what happens after a failure.

Another option is to check at start whether the folder is writable and replace `options_.outputDirectory` for the whole run. I reject that because the state of a folder changes: a drive may be mounted a minute later, or disappear in the middle of the session. Trying the configured folder first for each message means that screenshots return to it as soon as it works again, with no state to keep. The check in `start()` therefore only informs the user and decides nothing about later saves.

The candidates need a little filtering. I take only folders that already exist and are writable, so the application does not create a Pictures folder for somebody who has none. I also skip a candidate that is the configured folder itself, since that attempt has just failed. `QDir` equality suits this comparison, because it compares canonical paths when both directories exist and so sees through a symbolic link. The writability test is only a filter, and the save itself remains the real test: a full disk passes the filter and still fails when the bytes are written.

Take an output folder `/media/usb/shots` with the drive absent, a title of `Notes`, and a writable `/home/ana/Pictures`. Under the present lines `mkpath` fails, the static function returns an empty path, one failure line is logged and nothing is saved. Under the new lines the same failure line is logged first, and then the save is tried again in `/home/ana/Pictures`. The result is probably `/home/ana/Pictures/Notes.png`, or a numbered name if that file exists, because the static function still asks `uniqueFilePath` for the name. Control then leaves the `if` block with a non-empty path, just as it does after an ordinary save.

If the output folder is `/home/ana/Pictures` itself and it has become read-only, the list of fallbacks holds just `/home/ana`, provided that is writable, and the picture goes there. If the home folder fails as well, a further line gives its reason and the function returns without a path, as it does today. With a working output folder the first attempt succeeds and the fallback list is never built in the save path, so the ordinary case costs nothing extra there.

At start, the new message follows the existing "Glimra is running" line, whose text I keep because something may wait for it. The message appears only when the output path is not a writable directory, and it names the first fallback or says that there is none. The comment in the static function has to change too, since it claims more than the function can do alone: a folder that cannot be made now simply makes the write fail, and the caller turns elsewhere.

A test should point the output folder below a regular file, which makes `mkpath` fail even for root, and set `HOME` to a temporary directory. It should pin down that the picture lands in Pictures when that folder exists, and in the home folder when it does not, without Pictures being created. It should also make the output folder usable between two screenshots and check that the second one goes there, and check that the static function still reports an error for an unusable folder.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 using namespace xpc;
 
@@ -27,6 +28,28 @@
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 constexpr QFile::Permissions kFolderPermissions =
     kFilePermissions | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+bool isWritableDirectory(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+// Where a screenshot goes when directory cannot take it, the best place first: the user's pictures
+// folder, then the home folder. Only folders that are there already: none is made for this.
+QStringList fallbackDirectories(const QString& directory) {
+    QStringList fallbacks;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::PicturesLocation, QStandardPaths::HomeLocation}) {
+        const QString candidate = QStandardPaths::writableLocation(location);
+        if (!isWritableDirectory(candidate) || fallbacks.contains(candidate))
+            continue;
+        // The folder that just failed is no way out, whatever path leads to it.
+        if (QDir(candidate) == QDir(directory))
+            continue;
+        fallbacks.append(candidate);
+    }
+    return fallbacks;
+}
 } // namespace
 
 ReferenceMainApp::ReferenceMainApp(Options options, QObject* parent)
@@ -47,6 +70,17 @@
     if (!QFileInfo::exists(options_.outputDirectory) && QDir().mkpath(options_.outputDirectory))
         QFile::setPermissions(options_.outputDirectory, kFolderPermissions);
     NSLog("Glimra is running; screenshots go to %@", options_.outputDirectory);
+    // Said now rather than at the first capture. It settles nothing: every screenshot tries its own
+    // folder first, which may be back by then (a drive mounted later).
+    if (!isWritableDirectory(options_.outputDirectory)) {
+        const QStringList fallbacks = fallbackDirectories(options_.outputDirectory);
+        if (fallbacks.isEmpty())
+            NSLog("%@ cannot be written to now, and there is no other folder for screenshots",
+                  options_.outputDirectory);
+        else
+            NSLog("%@ cannot be written to now; until it can, screenshots go to %@",
+                  options_.outputDirectory, fallbacks.first());
+    }
     if (options_.startHelperAtLogin)
         setHelperLoginItemEnabled(*options_.startHelperAtLogin);
     if (!options_.connect)
@@ -305,8 +339,8 @@
     const void* bytes = xpc_dictionary_get_data(message, kXPCPNGDataKey, &length);
     const QByteArray png = QByteArray::fromRawData(static_cast<const char*>(bytes), qsizetype(length));
     const QString title = QString::fromStdString(xpc_dictionary_get_string(message, kXPCTitleKey));
-    // Made again if it went since the start (the user tidied the pictures folder): a screenshot is never
-    // lost for want of its folder.
+    // Made again if it went since the start (the user tidied the pictures folder). When it cannot be
+    // made, writing the file fails and says why; trying another folder is up to the caller.
     if (!QFileInfo::exists(directory) && QDir().mkpath(directory))
         QFile::setPermissions(directory, kFolderPermissions);
     const QString path = uniqueFilePath(QDir(directory), title);
@@ -325,10 +359,18 @@
 
 void ReferenceMainApp::saveScreenshot(const xpc_object_t& message) {
     QString error;
-    const QString path = saveScreenshot(message, options_.outputDirectory, &error);
+    QString path = saveScreenshot(message, options_.outputDirectory, &error);
     if (path.isEmpty()) {
         NSLog("Could not save the screenshot in %@: %@", options_.outputDirectory, error);
-        return;
+        // The moment it shows is gone: better in another folder than lost.
+        for (const QString& fallback : fallbackDirectories(options_.outputDirectory)) {
+            path = saveScreenshot(message, fallback, &error);
+            if (!path.isEmpty())
+                break;
+            NSLog("Could not save the screenshot in %@ either: %@", fallback, error);
+        }
+        if (path.isEmpty())
+            return;
     }
     size_t length = 0;
     xpc_dictionary_get_data(message, kXPCPNGDataKey, &length);
